The resize tests check a running game against one started at the new size, but say little about the way back. In the block modes, a window returned to 540 x 960 only has to keep everything inside it, so a layout that drifts there passes. The falling-bricks test never returns at all, and although its comment promises that the bricks follow the window, it measures only the well's cells. Please have these tests require that a game back at its first window size has the layout it had before, and that BricksFall's settled bricks are checked along with the cells.

The block-mode test already has a strong check in one direction. It starts a game at the target size, records `fresh`, starts another at 540 x 960, resizes it, and compares every point to within 0.05 pixels. The return trip is much weaker: after `SetScreenSize({540, 960})` the test only calls `ExpectInside`. Judging by its name and its use of `ScreenSize()`, that asks whether things lie in the window, not whether they lie in the right place.

That matters because a re-fit that works from the current layout instead of the design's values can look right on the first resize and drift on the second. Suppose a board cell starts at x = 60 in the 540-wide window and comes back at x = 52. It is still between 0 and 540, so the present check is satisfied. Against the recorded starting layout the difference is 8 pixels, far over the 0.05 tolerance, and the test fails as it should.

The falling-bricks test has two gaps. It resizes once, to 360 x 960, and stops there. Its comment also says that the well's cells and its bricks follow the window, yet the `wellCells` lambda collects only `BricksFallGridItem` components. If the cells re-fitted correctly while a brick stayed at x = 450 from the wider layout, that brick would be outside a 360-wide window and the test would still pass. With the brick's centre among the points, 450 is compared with the freshly started game's value, say 300, and it also breaks the `to.x` bound.

For the reference on the way back, I considered starting a third game at 540 x 960, in the manner of `fresh`. That would cost another scene start and prove nothing more, because the game under test was itself started at that size. Recording its own layout as `start` just before the first resize gives the same reference, and it states the expectation directly: going back undoes the change. I keep `ExpectInside` in the block test, since it is an existing check and reports a failure in different terms.

The comparison is now needed four times: resized and returned, in each of the two tests. I therefore put it in `ExpectSameLayout`, with the same size assertion and the same 0.05 tolerance that both tests use today. A `when` text goes into each message, so a failure tells which of the two comparisons broke. The size assertion ends only the helper, not the calling test, so nothing after the call may index one list by the other's length. For that reason the remaining window check in the bricks test runs over `resized.size()`.

For BricksFall, the collection becomes `BricksLayout`, which takes the rig because it has to be able to run frames. Cells are static once the well is laid out, but bricks fall and break at the start of a game, and a position read in mid-fall would compare animation timing rather than layout. The helper therefore steps until the model reports `BricksPhase::PlayerTurn`, for at most 600 steps. The model only gives the player the turn once the falls and breaks have resolved, so the bricks should be at rest by then.

Which bricks to include needs some care. The pool also holds records that are not in the well, and bricks waiting to drop are a different matter from settled ones. I take those that are `inGrid` and for which `CanPress` holds, because a press counts only on a settled brick during the player's turn. If the turn never came, no brick would qualify, and the list would shrink to the cells without a sound. An `EXPECT_GT` against the number of cells turns that case into a failure instead of a weaker test.

The order of the points has to match between games, as the comparison is by index. Cells come in tree order and bricks in pool order, and the rig fixes the random seed, so the two games should deal the same ground whatever the window size. Within one game no move is played between the readings, so the same bricks are settled each time. I also let the second game run 2 seconds before its first resize, the same as the fresh one, so that both layouts are read from a game that has had the same time to settle.

The existing bound on x stays and now covers the brick centres as well as the cells. A settled brick lies within the well's columns, so its centre must be in the window whenever the cells are. I leave y without a bound of its own there, because the comparison with `fresh` already pins it to the layout of a game started at 360 x 960.

What the tests pin down afterwards is the round trip: 540 x 960 to the other size and back gives the points recorded at the start, for the block modes and for BricksFall. Both comments need to follow, the one at the top that lists what is covered and the one above the bricks test. No game code is involved, since the re-fit is already meant to reproduce the layout of a scene started at the given size, and 540 x 960 is such a size.

@@ -2,7 +2,8 @@
 // layout as a scene started at that size, everything inside the window, mid-drag
 // and mid-deal, and a drop after the resize lands on the cell under the finger; in
 // BricksFall the well re-fits and a brick held through a resize lands in the column
-// under the finger.
+// under the finger. Back at the size it started with, a game has the layout it had
+// before the resize.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,33 @@
     return points;
 }
 
+// Screen points of a BricksFall game at rest: every cell of the well, then the
+// settled bricks. Runs the game on to the player's turn first: nothing falls then.
+std::vector<Vector2> BricksLayout(SceneRig& rig) {
+    BricksFallGameController& game = *rig.World().Find("GameController")->GetComponent<BricksFallGameController>();
+    const BricksFallGame& model = game.Game();
+    for (int i = 0; i < 600 && model.Phase() != BricksPhase::PlayerTurn; ++i) rig.app->Step();
+    std::vector<Vector2> points;
+    for (const auto& root : rig.World().Roots())
+        for (const BricksFallGridItem* c : root->GetComponentsInChildren<BricksFallGridItem>())
+            points.push_back(Drive::ScreenCentre(*c->ItemRect()));
+    const size_t cells = points.size();
+    for (int i = 0; i < kBrickPoolSize; ++i)
+        if (model.Brick(i).inGrid && model.CanPress(i))
+            points.push_back(Drive::ScreenCentre(*game.GetBrick(i)->ItemRect()));
+    EXPECT_GT(points.size(), cells) << "no settled brick in the well";
+    return points;
+}
+
+// The same points in the same order.
+void ExpectSameLayout(const std::vector<Vector2>& got, const std::vector<Vector2>& want, const std::string& when) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 0.05f) << when << ": point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 0.05f) << when << ": point " << i;
+    }
+}
+
 void ExpectInside(Platform::World& world, const std::string& when) {
     const Vector2 screen = world.ScreenSize();
     const Drive::SceneView v = Drive::SceneView::Of(world);
@@ -102,18 +130,15 @@
         SceneRig rig({540, 960}, SceneTest::kTutorialsDone);
         ASSERT_TRUE(EnterScene(rig.World(), mode));
         rig.Seconds(2);
+        const std::vector<Vector2> start = Layout(rig.World());
         rig.app->SetScreenSize(to);
         rig.Seconds(1);
-        const std::vector<Vector2> resized = Layout(rig.World());
-        ASSERT_EQ(resized.size(), fresh.size());
-        for (size_t i = 0; i < fresh.size(); ++i) {
-            EXPECT_NEAR(resized[i].x, fresh[i].x, 0.05f) << "point " << i;
-            EXPECT_NEAR(resized[i].y, fresh[i].y, 0.05f) << "point " << i;
-        }
-        // And back to the design's own window.
+        ExpectSameLayout(Layout(rig.World()), fresh, "resized");
+        // And back to the design's own window: everything where it was.
         rig.app->SetScreenSize({540, 960});
         rig.Seconds(1);
         ExpectInside(rig.World(), "back at 540 x 960");
+        ExpectSameLayout(Layout(rig.World()), start, "back at 540 x 960");
     }
 }
 
@@ -144,36 +169,32 @@
     ExpectDropLands(rig, *piece, "the drag after");
 }
 
-// The falling bricks: the well's cells and its bricks follow the window too.
+// The falling bricks: the well's cells and its settled bricks follow the window too,
+// there and back.
 TEST(Resize, TheBricksWellReFitsAsTheSceneStartWould) {
-    auto wellCells = [](Platform::World& world) {
-        std::vector<Vector2> points;
-        for (const auto& root : world.Roots())
-            for (const BricksFallGridItem* c : root->GetComponentsInChildren<BricksFallGridItem>())
-                points.push_back(Drive::ScreenCentre(*c->ItemRect()));
-        return points;
-    };
     const Vector2 to{360, 960};
     std::vector<Vector2> fresh;
     {
         SceneRig rig(to, SceneTest::kTutorialsDone);
         ASSERT_TRUE(EnterScene(rig.World(), "BricksFall"));
         rig.Seconds(2);
-        fresh = wellCells(rig.World());
+        fresh = BricksLayout(rig);
     }
     ASSERT_FALSE(fresh.empty());
     SceneRig rig({540, 960}, SceneTest::kTutorialsDone);
     ASSERT_TRUE(EnterScene(rig.World(), "BricksFall"));
-    rig.Seconds(1);
+    rig.Seconds(2);
+    const std::vector<Vector2> start = BricksLayout(rig);
     rig.app->SetScreenSize(to);
     rig.Seconds(1);
-    const std::vector<Vector2> resized = wellCells(rig.World());
-    ASSERT_EQ(resized.size(), fresh.size());
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        EXPECT_NEAR(resized[i].x, fresh[i].x, 0.05f) << "cell " << i;
-        EXPECT_NEAR(resized[i].y, fresh[i].y, 0.05f) << "cell " << i;
-        EXPECT_TRUE(resized[i].x > 0 && resized[i].x < to.x) << "cell " << i;
-    }
+    const std::vector<Vector2> resized = BricksLayout(rig);
+    ExpectSameLayout(resized, fresh, "resized");
+    for (size_t i = 0; i < resized.size(); ++i)
+        EXPECT_TRUE(resized[i].x > 0 && resized[i].x < to.x) << "point " << i;
+    // And back: the cells and the bricks where they were.
+    rig.app->SetScreenSize({540, 960});
+    rig.Seconds(1);
+    ExpectSameLayout(BricksLayout(rig), start, "back at 540 x 960");
 }
 
 // A brick held through a resize stays in the window, and the release over another
